A plot item plug-in can be reported as loaded and still be unusable. If its keyword is already used by another plot item, two types share one key, and a lookup by that key answers only the first. If its keyword contains a comma, the parser's numbering shifts, and a plot command can create an item of the wrong type. Plug-ins whose item has no plug-in name, an empty or comma-containing keyword, or a key that belongs to another registered type should be refused with a message giving the reason. Reading a plot item must always yield the type whose keyword was typed.

The registry promises that a prototype can be reached by its keyword or by its plug-in name, and that createFromParse clones the type whose keyword the user typed. Both promises depend on properties of the prototypes that nothing checks at present. loadPlugin accepts whatever object the library makes, and the only question it asks is whether find already answers for the plug-in name. It asks even that only when replace is false.

The first problem is in createFromParse. It joins the keywords of all prototypes with commas, passes the text to keywordTestEnum, and uses the returned number as an index into prototypes_. That is correct only if each prototype contributes exactly one entry to the table. The existing comment warns about keeping the two orders equal, but the number of entries matters just as much, and the keyword of a foreign library can break it.

Suppose three prototypes are registered with the keywords "axes", "ball,disk" and "wall". The joined table is "axes,ball,disk,wall", which has four entries for three prototypes. The word "disk" gives entry 3, and prototypes_[2] is the prototype of "wall", so the user gets an item of the wrong type. The word "wall" gives entry 4, which is larger than prototypes_.size(), so the result is null although the keyword exists and keywordTestEnum has already taken the word.

The second problem is a shared key. addOrReplace compares only plug-in names, so a prototype with a new plug-in name and an old keyword is simply appended. If a library makes an item with the plug-in name "Triad" and the keyword "axes", loadPlugin reports it as loaded, but find("axes") still returns the earlier prototype, because the loop stops at the first match. The table then holds "axes" twice, and the newcomer most likely cannot be reached by its keyword at all. The success message is misleading there.

I want to settle this where a plug-in enters, because loadPlugin is the function that has a way to say no: it returns null and a message. add has no return value and takes ownership, and it serves the prototypes that the program makes itself. If add began to refuse prototypes, it would have to delete them silently, which is worse than the present behaviour. So add stays unchecked, and a comment there says so.

Since add stays unchecked, createFromParse has to be safe on its own as well. I put the keyword table and the prototypes it stands for into one small class, TypeKeywords, which fills both lists in the same loop. A keyword that is empty or contains a comma is left out of both, so an entry number always leads to the prototype that supplied the keyword. In the example the table becomes "axes,wall", the word "wall" gives entry 2, and items_[1] is the right prototype. The word "disk" matches nothing, and the caller gets null with the word still unread.

I considered splitting a comma-containing keyword and treating its parts as aliases for one type. That would turn an accident into a feature, and getFullCommand, which starts with the keyword, would then write a text with a comma in it. Refusing such a plug-in is simpler, and it tells the plug-in's author what is wrong.

For the check itself I write refusalReason, which takes the held prototypes and the newcomer and returns an empty string when the newcomer can be registered. It tests for an empty plug-in name first, then for a keyword that does not fit the table, and finally for a clash with another type. The clash test compares both the newcomer's keyword and its plug-in name with the two keys of every other prototype. The same helper, answersTo, serves find, so the check and the lookup cannot drift apart in what they count as a match.

Replacement needs care. plotcommand.cpp loads with replace set to true, and loading a plug-in again must go on working. The prototype with the same plug-in name is therefore skipped in the clash test, since the newcomer takes over its slot. A reload of "Triad" with its own keyword passes. A new version of "Triad" that now claims "axes" is refused, and the old "Triad" prototype stays registered because nothing is deleted before the check is over.

With replace false, the existing test stays first and keeps its text, so a call that gets the "already registered" message today gets the same message afterwards. The new reasons apply only to newcomers that pass that test. The refusal message reads, for the library name "triad", The plot item plug-in triad was refused: "axes" already stands for the plot item Axes. That tells the user which key is taken and by which type.

There is now more than one early return after the object exists, so I hold the new prototype in a std::unique_ptr until add takes it. Each refusal then frees the object without a delete of its own. It also covers an exception thrown by the item's own getKeyword or getPluginName, the latter of which today ends in the catch block with the object leaked. The pointer cannot be null at that point, because createInstance throws when a library returns no object.

loadAllPlugins needs no new code, only a more complete comment. Files are loaded in name order with replacement on, so two libraries with the same plug-in name still end with the later one registered. Two libraries that have different plug-in names but share a keyword now end differently: the earlier file keeps the keyword, and the later one adds a message that starts with "W". There is still one message per library, and the loop still goes on after a refusal.

I leave the lookup rules alone. find still returns the first match in registration order, and prototypes added by the program with the same keyword still coexist as they do now. Abbreviated words are decided by the parser's keyword rules, so I compare only whole keywords, without regard to case, as find does. The model items are also unaffected, because they live in their own list and are not found by keyword.

Tests should pin down the parser case first: register items with the keywords "axes", "ball,disk" and "wall" through add, then check that "wall" gives the third type and that "disk" gives null. For plug-ins, a library whose keyword belongs to an item with another plug-in name should return null, a message containing that keyword, and an unchanged size(). Loading a sound library twice with replace set to true should succeed both times and leave a single prototype for it.

@@ -2,8 +2,9 @@
  * Holds the plot-item prototypes and makes new items by cloning them. Built-in types, plug-ins and
  * model items all enter through addOrReplace, which keeps one prototype per plug-in name in each
  * list. createFromParse picks a prototype by keyword and lets its clone read the remaining words,
- * while loadPlugin turns a library into a further prototype. Filter items are kept in a separate
- * map by range type and stay the property of whoever registered them.
+ * while loadPlugin turns a library into a further prototype, provided that its keyword and plug-in
+ * name can be told from those of the other types. Filter items are kept in a separate map by range
+ * type and stay the property of whoever registered them.
  */
 #include "drawitem/src/plotitemregistry.h"
 
@@ -17,7 +18,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace kelvorxd {
 
@@ -28,6 +31,18 @@
 {
     static QString folder;
     return folder;
+}
+
+bool samePluginName(const PlotItem& a, const PlotItem& b, Qt::CaseSensitivity cs)
+{
+    return a.getPluginName().compare(b.getPluginName(), cs) == 0;
+}
+
+// Whether key stands for item: it is the item's keyword or plug-in name, without regard to case.
+bool answersTo(const PlotItem& item, const QString& key)
+{
+    return item.getKeyword().compare(key, Qt::CaseInsensitive) == 0 ||
+           item.getPluginName().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Takes ownership of prototype: it replaces the one of the same plug-in name, else is appended.
@@ -39,7 +54,7 @@
     // slot and the registration order holds. The old prototype is deleted, which ends the life of
     // pointers that find gave out for it.
     for (PlotItem*& p : list) {
-        if (p->getPluginName().compare(prototype->getPluginName(), cs) == 0) {
+        if (samePluginName(*p, *prototype, cs)) {
             // Adding a prototype that is already held must not delete it, since the same pointer
             // is stored again.
             if (p != prototype)
@@ -50,6 +65,64 @@
     }
     list.push_back(prototype);
 }
+
+// Whether the keyword makes exactly one entry of a comma-separated keyword table.
+bool fitsKeywordTable(const QString& keyword)
+{
+    return !keyword.isEmpty() && !keyword.contains(QLatin1Char(','));
+}
+
+// The parser's keyword table for a list of prototypes, together with the prototype that each entry
+// stands for. Both are filled in the same loop, so an entry number always leads to the prototype
+// that supplied the keyword. A prototype whose keyword does not fit the table is left out of both.
+class TypeKeywords {
+public:
+    explicit TypeKeywords(const std::vector<PlotItem*>& list)
+    {
+        for (const PlotItem* p : list) {
+            const QString keyword = p->getKeyword();
+            if (!fitsKeywordTable(keyword))
+                continue;
+            keywords_ << keyword;
+            items_.push_back(p);
+        }
+    }
+
+    // Takes the type keyword at the parser's position; null when no entry matches. The parser
+    // counts entries from 1, with 0 for no match.
+    const PlotItem* take(const kelvor::IParse& par) const
+    {
+        const uint32_t entry = par.keywordTestEnum(keywords_.join(QLatin1Char(',')).toStdString());
+        if (entry == 0 || entry > items_.size())
+            return nullptr;
+        return items_[entry - 1];
+    }
+
+private:
+    QStringList keywords_;
+    std::vector<const PlotItem*> items_;
+};
+
+// Why a plug-in's prototype cannot join the held ones; empty when it can. The held prototype of
+// the same plug-in name is no obstacle, because the newcomer takes over its slot.
+QString refusalReason(const std::vector<PlotItem*>& held, const PlotItem& item)
+{
+    const QString id = item.getPluginName();
+    const QString keyword = item.getKeyword();
+    if (id.isEmpty())
+        return QStringLiteral("its plot item has no plug-in name");
+    if (!fitsKeywordTable(keyword))
+        return QStringLiteral("\"%1\" cannot be used as a keyword").arg(keyword);
+    for (const PlotItem* p : held) {
+        if (samePluginName(*p, item, Qt::CaseInsensitive))
+            continue;
+        for (const QString& key : {keyword, id}) {
+            if (answersTo(*p, key))
+                return QStringLiteral("\"%1\" already stands for the plot item %2").arg(key, p->getPluginName());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 PlotItemRegistry::PlotItemRegistry() = default;
@@ -75,13 +148,14 @@
     return global_;
 }
 
+// The keyword is not checked here, since there is no way to report a refusal. loadPlugin checks
+// what a library brings, and createFromParse passes over keywords that its table cannot hold.
 void PlotItemRegistry::add(PlotItem* prototype) { addOrReplace(prototypes_, prototype, Qt::CaseInsensitive); }
 
 const PlotItem* PlotItemRegistry::find(const QString& key) const
 {
     for (const PlotItem* p : prototypes_) {
-        if (p->getKeyword().compare(key, Qt::CaseInsensitive) == 0 ||
-            p->getPluginName().compare(key, Qt::CaseInsensitive) == 0)
+        if (answersTo(*p, key))
             return p;
     }
     return nullptr;
@@ -90,16 +164,9 @@
 PlotItem* PlotItemRegistry::createFromParse(QObject* parent, const kelvor::IParse& par) const
 {
     using kelvor::IParse;
-    QStringList keywords;
-    for (const PlotItem* p : prototypes_)
-        keywords << p->getKeyword();
-    // The keyword list follows the order of prototypes_, and the result counts from 1 with 0 for
-    // no match: if "axes" was registered first, it gives entry 1 and so prototypes_[0]. Changing
-    // the order in one place only would clone the wrong type.
-    const uint32_t entry = par.keywordTestEnum(keywords.join(QLatin1Char(',')).toStdString());
-    if (entry == 0 || entry > prototypes_.size())
+    const PlotItem* prototype = TypeKeywords(prototypes_).take(par);
+    if (!prototype)
         return nullptr;
-    const PlotItem* prototype = prototypes_[entry - 1];
     // The clone has no parent while it reads its words, so if checkError throws, the unique_ptr
     // deletes the half-read item and the caller's tree is untouched. The parent is set only once
     // all tokens are read.
@@ -162,18 +229,21 @@
         return {nullptr, QStringLiteral("The plot item plug-in %1 was not found (%2).").arg(name, file)};
     try {
         const dynamic::LibInfo lib = dynamic::createInstance(info, name, pluginMajor, minor, QString());
-        auto* prototype = static_cast<PlotItem*>(lib.object_);
-        // The plug-in's own name is known only after its object exists, so the clash test comes
-        // after loading. Without replace, the newcomer is deleted and the registered prototype
-        // stays.
-        if (!replace && find(prototype->getPluginName())) {
-            const QString message =
-                QStringLiteral("The plot item %1 is already registered.").arg(prototype->getPluginName());
-            delete prototype;
-            return {nullptr, message};
-        }
-        add(prototype);
-        return {prototype, QStringLiteral("Loaded plot item plug-in %1 (%2).").arg(name, lib.file_)};
+        // The plug-in's own name and keyword are known only after its object exists, so the clash
+        // tests come after loading. Until add takes it over, the newcomer belongs to the
+        // unique_ptr: a refusal deletes it, and the registered prototypes stay as they are.
+        std::unique_ptr<PlotItem> prototype(static_cast<PlotItem*>(lib.object_));
+        const QString id = prototype->getPluginName();
+        if (!replace && find(id))
+            return {nullptr, QStringLiteral("The plot item %1 is already registered.").arg(id)};
+        // Replacing applies to the prototype of the same plug-in name only. A key of any other
+        // type is refused even with replace, since it would then stand for two types.
+        const QString reason = refusalReason(prototypes_, *prototype);
+        if (!reason.isEmpty())
+            return {nullptr, QStringLiteral("The plot item plug-in %1 was refused: %2.").arg(name, reason)};
+        const PlotItem* registered = prototype.get();
+        add(prototype.release());
+        return {registered, QStringLiteral("Loaded plot item plug-in %1 (%2).").arg(name, lib.file_)};
     } catch (const std::exception& e) {
         return {nullptr, QStringLiteral("The plot item plug-in %1 could not be loaded: %2").arg(name,
                                                                                       QString::fromUtf8(e.what()))};
@@ -191,7 +261,9 @@
         // leaves the 3 of "foo".
         const QString name = f.mid(3, f.size() - 3 - suffix.size());
         // Replacement is on and files come sorted by name, so when two libraries make the same
-        // plug-in name the later file wins. A failure only adds its message, and the loop goes on.
+        // plug-in name the later file wins. When their plug-in names differ but they share a
+        // keyword, the earlier file keeps it and the later one is refused. A failure or refusal
+        // only adds its message, and the loop goes on.
         const auto [item, message] = loadPlugin(name, 0, true);
         messages << (item ? message : QStringLiteral("W") + message);
     }
